Selecting wells within a radius can go wrong without a word to the user. If the map cannot say where the last event happened, the command still asks for a radius and searches around a meaningless centre. If the centre has no geodetic position, the command ends silently after the radius is entered. In both cases the user should be told why, and the radius dialog should not open when there is no map point.

SelectWellswithinRadius takes its centre from one of two sources. If the map's pick belongs to this collection and the context well exists, it uses that well's MapX and MapY. Otherwise it calls EventMapPoint, which returns false when the map cannot say where the last event happened. The present code ignores that result, so x and y probably keep their starting value of 0 and the search goes on. The second gap is at the end of the function: when SelectWithinRadius returns false, centred stays false, ShowSearchCircle is skipped and nothing else happens. SelectWithinRadius returns false when the centre has no geodetic position, and it selects nothing then. The user has typed a radius and gets no answer.

I want both failures to produce a message. For the missing map point I test the result of EventMapPoint directly and return before radiusAsker runs, because there is no sense in asking for a radius that cannot be used. A test for x and y both being 0 would be wrong, since (0, 0) is a legitimate map coordinate. Falling back to the context well is also tempting, but in that branch the pick is not this collection's or the well no longer exists, so the search could run around a well the user no longer has in mind. For the second failure I keep the check where it is, after the step, since SelectWithinRadius is what decides whether the centre is usable.

The two sources of the centre need different wording, so I keep the choice in a bool, aroundWell, and pass it to a small helper beside Select. The helper sends its text through XSiteItemHost::Warn, which goes to the message sink like the other warnings of the selection steps. The text for a map point is worded to fit both an unknown point and a point without a geodetic position.

Take a collection whose visual does not own the map's pick, while EventMapPoint returns false, and a user who would enter 500 metres. Today the dialog opens, and the wells within 500 metres of what is probably (0, 0) are searched. With the change, the map point message appears, the dialog stays closed and the selection is untouched. Now take a picked context well whose coordinates have no geodetic position, again with 500 metres. Today the command ends silently after the dialog; with the change it ends with the message about the well, and still draws no circle.

Cancelling the dialog must stay silent, because the user chose that, and a successful search must still draw its circle at the same x, y and metres without a new message. A test should pin down four cases: no map point gives one message and no call to radiusAsker, an unusable well gives the well's message, a cancelled dialog gives none, and a valid centre gives none of the new messages.

@@ -162,6 +162,15 @@
     step(selection);
 }
 
+// Tells the user why a radius search found no centre to start from: the well it was to go around
+// has no usable position, or the map gave no usable point.
+void WarnNoRadiusCentre(bool aroundWell)
+{
+    XSiteItemHost::Warn(aroundWell
+                            ? QStringLiteral("The well has no valid position to search around!")
+                            : QStringLiteral("The map gives no valid point to search around!"));
+}
+
 } // namespace
 
 XPropertyTableWidget* XStationItem::CreateSettingPane(QWidget* parent)
@@ -261,22 +270,29 @@
     // The context well is the centre when the map's pick belongs to this collection and the well
     // still exists; its own coordinates are then used, not the spot that was clicked. Otherwise
     // the point of the map event serves.
-    if (map->pickedOwner == m_pVStation && well != m_pStationData->wellDataMap.constEnd()) {
+    const bool aroundWell = map->pickedOwner == m_pVStation && well != m_pStationData->wellDataMap.constEnd();
+    if (aroundWell) {
         x = well->MapX;
         y = well->MapY;
-    } else {
-        EventMapPoint(&x, &y);
+    } else if (!EventMapPoint(&x, &y)) {
+        // Without a point there is nothing to measure from, so the radius is not asked for.
+        WarnNoRadiusCentre(false);
+        return;
     }
     double metres = 0;
-    // A false answer ends the command before anything is selected or drawn.
+    // A false answer ends the command before anything is selected or drawn. The user cancelled, so
+    // no message follows.
     if (!XWellSelection::radiusAsker(&metres))
         return;
     // Set from the step's result, so the circle appears only if SelectWithinRadius reports
-    // success.
+    // success. It reports failure for a centre without a geodetic position.
     bool centred = false;
     Select(this, [&](XWellSelection& selection) { centred = selection.SelectWithinRadius(x, y, metres); });
-    if (centred)
-        ShowSearchCircle(x, y, metres, m_pVStation ? m_pVStation->Depth() : 0);
+    if (!centred) {
+        WarnNoRadiusCentre(aroundWell);
+        return;
+    }
+    ShowSearchCircle(x, y, metres, m_pVStation ? m_pVStation->Depth() : 0);
 }
 
 void XStationItem::SelectAll()
